TfButton can accept less room than its caption needs. minimumSizeHint allows for a single average character on one line, whatever the caption says, so a layout that may shrink the button can cut through words or hide whole lines. The minimum should fit the widest word while the caption wraps, the widest line when it does not, and the lines set with "~" in both cases. The space around the caption should also follow a later style change, so that it matches the reported sizes. sizeHint should have the same one-line floor as heightForWidth.

The three size functions of TfButton do not agree on what the caption needs. heightForWidth and sizeHint both ask m_label, but minimumSizeHint looks only at the label's font metrics: twice the margin plus averageCharWidth() across, and twice the margin plus one line height down. The caption does not enter into it, so a long caption and an empty one report the same minimum in the same font.

Suppose the margin is 4, an average character is 6 wide and a line is 14 high. For the caption "Delete duplicates", with "duplicates" measuring 58, minimumSizeHint now gives 14 by 22. A label does not break inside a word when it wraps, so at a width of 14 hardly any of the text can be seen. The right answer with wrapping on is 58 plus 8 across, which is 66 by 22. The height stays at one line there, because the height of the wrapped text is a matter for heightForWidth.

A caption with explicit line breaks shows the same fault in the other direction. For "one~two" with wrapping off, the present result is again 14 by 22, although the caption always has two lines. If the wider line measures 20 and the two lines together measure 28, the minimum should be 28 by 36. With wrapping on, the height should be the same, since a line break set by the caller is there at any width.

How much this hurts depends on the size policy. A push button has the horizontal policy Minimum by default, and with that a layout does not go below the sizeHint width. The constructor takes the existing policy and turns on height for width, so that default probably still holds for most buttons. The bad minimum takes effect once an owner sets a policy that may shrink, such as Preferred, which is a natural choice for a button whose caption is meant to wrap. It also means that buttons on the default policy should keep their present widths.

QLabel already computes what I need. Its minimumSizeHint is as wide as the widest word when word wrap is on and as wide as the widest line when it is off, and its height covers the explicit lines. I could split the caption at spaces and measure each piece, but then the button would have its own idea of where text may break, and that could differ from the label's for hyphens or for scripts written without spaces. Asking the label keeps the measuring where the drawing happens, which is also how the other two functions work.

The second fault is in the margin. The constructor reads Margin() once and hands the value to the layout, while the size functions call Margin() each time they run. Margin() probably gets its value from the style, so a later change of style alters the reported sizes but leaves the layout with the old number. Nothing in the constructor arranges for the layout to be told again.

The harmful case is a style with a smaller margin. Say the layout was given 9 and the new style says 4. For a width of 100, heightForWidth measures the text at 92, and if the text is 34 high there, it returns 42. The layout still takes 9 from each side, so the label gets 82 by 24 for text that needs at least 34. Once the layout has the margin of 4 as well, the label gets 92 by 34, which is exactly what was measured.

The usual place to react would be a changeEvent override, but TfButton does not declare one and I want to keep its interface as it is. A small event filter object, installed on the button and owned by it, can do the same job within this source file. It has to watch the button and not the label, because setStyle on a widget does not pass the style on to its children. The filter calls the same lambda that sets the margins during construction and then lets the event continue, so the button still handles the style change in its normal way.

With that in place, the sum that each size function writes out for itself can live in one helper, SizeAround. It raises the caption size to at least one average character by one line and adds the margin on both sides. heightForWidth keeps its results, because the helper applies the same line-height floor that stands there now. sizeHint gains this floor, which it does not apply itself today, so an empty caption cannot make the preferred size fall below the minimum. For ordinary captions, sizeHint stays as it is, since the label's own hint is already larger than the floor.

The callers I know of should not be affected. DuplicatePage sets the caption of btnDeleteDupColors, and the existing tests read captions back and compare heightForWidth results, including equal heights at 249 and 2000 with wrapping off. None of that depends on the old minimum. I also include the algorithm header, because this file uses std::max directly.

A test should pin down that the minimum width grows when a longer word is set, that turning wrapping off for a caption of several words raises it further, and that "one~two" has a greater minimum height than "one". For the margin, a proxy style that returns a chosen button margin can be applied after construction, and the contents margins of the button's layout should then equal that value. An empty caption should give a sizeHint no smaller than minimumSizeHint in either direction. These checks compare sizes with one another, so they do not depend on the font of the machine that runs them.

@@ -2,13 +2,54 @@
  * Shows a push button's caption in a child label laid over its face, and derives the button's size
  * from that label. The label holds the only copy of the caption: setting it turns "~" into line
  * breaks, reading it turns them back. A change of caption or wrapping calls updateGeometry, so
- * that a layout asks for the sizes again.
+ * that a layout asks for the sizes again. The minimum size leaves room for the widest word while
+ * the caption wraps and for the widest line otherwise. The margin around the caption follows the
+ * button's style.
  */
 #include "fButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever the watched widget gets a new style. The widget owns the watcher.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The button size that holds a caption of the given size with the margin on every side. A caption
+// counts as at least one average character wide and one line high.
+QSize SizeAround(const QLabel *label, const QSize &caption, int margin)
+{
+    const QSize smallest(label->fontMetrics().averageCharWidth(), label->fontMetrics().height());
+    return caption.expandedTo(smallest) + QSize(2 * margin, 2 * margin);
+}
+
+} // namespace
 
 TfButton::TfButton(QWidget *parent)
     : QPushButton(parent)
@@ -23,8 +64,13 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
-    const int margin = Margin();
-    layout->setContentsMargins(margin, margin, margin, margin);
+    // The size functions read the margin afresh each time, so the layout has to follow the style.
+    const auto applyMargin = [this, layout] {
+        const int margin = Margin();
+        layout->setContentsMargins(margin, margin, margin, margin);
+    };
+    applyMargin();
+    new StyleWatcher(this, applyMargin);
     layout->addWidget(m_label);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
@@ -82,19 +128,18 @@
     const int inner = std::max(1, width - 2 * margin);
     const int textHeight = m_multiline ? m_label->heightForWidth(inner) : m_label->sizeHint().height();
     // An empty caption still gets the height of one line.
-    return std::max(textHeight, m_label->fontMetrics().height()) + 2 * margin;
+    return SizeAround(m_label, QSize(inner, textHeight), margin).height();
 }
 
 QSize TfButton::sizeHint() const
 {
-    const QSize label = m_label->sizeHint();
-    const int margin = Margin();
-    return QSize(label.width() + 2 * margin, label.height() + 2 * margin);
+    return SizeAround(m_label, m_label->sizeHint(), Margin());
 }
 
 QSize TfButton::minimumSizeHint() const
 {
-    const int margin = Margin();
-    return QSize(2 * margin + m_label->fontMetrics().averageCharWidth(),
-                 2 * margin + m_label->fontMetrics().height());
+    // The label's minimum is as wide as its widest word while it wraps, and as its widest line
+    // otherwise. Its height covers the lines set with "~"; lines that come from wrapping are left
+    // to heightForWidth.
+    return SizeAround(m_label, m_label->minimumSizeHint(), Margin());
 }
